SingleInstance gives wrong answers when the lock file changes under it. If the file exists at the first open but is gone at the next, because its holder has just ended, acquire() reports Failed although the folder is free; it should try again. An interrupted flock is reported as HeldByAnother, although nobody need hold the lock; interrupted open and flock calls should be repeated. And release(true) deletes whatever carries the lock file's name, even a newer file that another monitor has locked, which lets a further monitor start. It should remove only the file this instance created. A dangling link must still fail at once.

The lock is only as good as the link between the file's name and the descriptor that holds the flock. The comment above the loop in acquire() already admits that this link can break, because an older version removes its lock file as it ends. The loop deals with one such moment, when the file is replaced between the open and the lock. Two other moments with the same cause are not dealt with, and an interrupted system call is a third way to get a wrong outcome.

The first gap is between the two opens. The exclusive create fails with EEXIST, so acquire() opens the existing file without O_CREAT. If the previous holder removes the file in that interval, the second open fails with ENOENT. ENOENT is neither EACCES nor EROFS, so the read-only attempt is skipped and the function returns failed(errno, "open"). The caller hears that the lock file can be neither created nor opened, while in fact the name is free and one more round would create it.

The obvious cure is to go round again on ENOENT, but not on every ENOENT. If the program folder is missing, the exclusive create itself gives ENOENT, and repeating it is pointless. So I record in existed that the create said EEXIST, and only then does a later ENOENT mean that the file has vanished. A symbolic link to nowhere produces exactly the same pair, EEXIST and then ENOENT, but it does so permanently. kindAt() is there to tell these apart, so a DanglingLink goes straight to the failure as it does today. In the last round I also return the failure with ENOENT and "open", so that the reported call is the one that really gave the reason. That needs the number of rounds under a name, kRounds, with the value 8 unchanged.

The read-only fallback hides the same event. When the read-write open gives EACCES and the read-only open then fails, errno is set back to the first reason. That is right when the create was refused with EACCES and there is no file, because the permission is the useful message. It is wrong when the file was there a moment ago and has now gone, since EACCES then conceals the ENOENT that calls for another round. So the first reason is restored except where existed is true and the read-only open says ENOENT.

The second gap is in release(). With forget set and created_ true, it unlinks path_ without asking which file has that name now. Take three instances on one folder. A acquires and creates the file, then something removes that file, and B acquires by creating a new one. A.release(true) now unlinks B's file, although B still holds its lock. When C calls acquire(), its exclusive create succeeds, its flock meets no rival, and C gets Held beside B. With the new check, A compares its descriptor with the name, sees a different inode, and leaves the file alone. C then finds B's file, its flock gives EWOULDBLOCK, and the outcome is HeldByAnother.

acquire() already makes this comparison of st_dev and st_ino after it takes the lock. I move it into a small helper, namesOpenFile(), and use it in both places, so that both rest on the same notion of the lock file still being ours. Remembering the device and inode in members would also work, but it would need new state in the class, while fstat on the open descriptor gives the same facts. A short interval between the comparison and the unlink remains, because POSIX has no call that unlinks by descriptor. It is far smaller than the present exposure, which lasts for as long as the lock is held.

The created flag deserves care as well, because release() trusts it. At present it starts as true and becomes false only on EEXIST. If the create fails with EACCES and the read-only open then succeeds because another process has just put a file there, the flag stays true for a file we did not make. Setting it from the result of the exclusive create, fd >= 0, says exactly what it means.

The third fault is the flock branch, which returns HeldByAnother for EINTR as well as for EWOULDBLOCK. EINTR says only that a signal arrived, and it proves nothing about another holder. The answer matters to callers: the uninstaller compares the outcome of acquire() with HeldByAnother, and the monitor's start-up takes the lock through the same method. EINTR is improbable with LOCK_NB, but the present reading of it is still false. Repeating the call is the usual answer, and it cannot wait for a holder, because a held lock gives EWOULDBLOCK at once.

For open, EINTR currently falls through to the failure with "open" as the failed call. That can happen on network or user-space file systems. A helper, openFile(), repeats the call, and all three opens use it. It always passes the mode 0644, which open ignores without O_CREAT, so the permissions of a new lock file stay as they are. Should an interrupted create have made the file after all, the repeat gives EEXIST and the file counts as not created, which errs towards leaving it in place.

Nothing changes for callers in the ordinary cases. The signatures stay, a live holder still yields HeldByAnother, and a file that this instance made and that still has its name is still removed by release(true).

A test should pin down the three-instance sequence, since it needs no timing: acquire A, remove the file, acquire B, release A with forget, then expect that the file exists and that C gets HeldByAnother. A second test should keep a dangling link at Failed with LockFileKind::DanglingLink and "open" as the failed call, because the new retry comes closest to that case. The vanishing file between two opens is hard to hit on purpose. A thread that creates and removes the file in a loop could exercise it, but such a test should not depend on hitting the interval.

@@ -13,6 +13,27 @@
 
 namespace tavo::platform {
 
+namespace {
+
+// Opens name; a call that a signal interrupts is made again.
+int openFile(const QByteArray& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True while name leads to the very file that fd has open.
+bool namesOpenFile(const QByteArray& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& folder, const QString& name) : path_(QDir(folder).filePath(name)) {}
 
 SingleInstance::~SingleInstance() { release(); }
@@ -21,7 +42,11 @@
   if (fd_ < 0) return;
   // Removed while still locked: a start that opened the file meanwhile
   // finds the name gone once it holds the lock, and opens it anew.
-  if (forget && created_) ::unlink(QFile::encodeName(path_).constData());
+  // A file that has taken the name since is another start's and stays.
+  if (forget && created_) {
+    const QByteArray name = QFile::encodeName(path_);
+    if (namesOpenFile(name, fd_)) ::unlink(name.constData());
+  }
   ::close(fd_);  // closing the last descriptor drops the lock
   fd_ = -1;
   created_ = false;
@@ -39,22 +64,33 @@
   // O_NONBLOCK: a named pipe or a device in the lock file's place must not
   // hold the start-up in its open; it is refused below as not a file.
   constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  // A few rounds only for the moment when the file is replaced between our
-  // open and our lock (an older version removes its lock file as it ends).
-  for (int round = 0; round < 8; ++round) {
-    bool created = true;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+  // A few rounds only for the moment when the file goes between our two
+  // opens, or is replaced between our open and our lock (an older version
+  // removes its lock file as it ends).
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    bool existed = false;
+    int fd = openFile(name, O_RDWR | O_CREAT | O_EXCL | kOpenFlags);
+    const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = ::open(name.constData(), O_RDWR | kOpenFlags);
+      existed = true;
+      fd = openFile(name, O_RDWR | kOpenFlags);
     }
     // A lock file we may read but not write still carries the lock.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
       const int first = errno;
-      fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
-      if (fd < 0) errno = first;
+      fd = openFile(name, O_RDONLY | kOpenFlags);
+      // The first reason counts, unless the file has gone meanwhile.
+      if (fd < 0 && !(existed && errno == ENOENT)) errno = first;
     }
-    if (fd < 0) return failed(errno, "open");
+    if (fd < 0) {
+      const int err = errno;
+      // It was there and is gone: its holder has just ended, so again.
+      // A link to nowhere gives the same answers, but in every round.
+      const bool vanished = existed && err == ENOENT && kindAt(name) != LockFileKind::DanglingLink;
+      if (vanished && round + 1 < kRounds) continue;
+      return failed(err, "open");
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
       const int err = errno;
@@ -66,14 +102,17 @@
       // Not a file we made: never locked, written or removed.
       return failed(S_ISDIR(opened.st_mode) ? EISDIR : 0, "fstat");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = -1;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);  // a signal says nothing of a holder
+    if (locked != 0) {
       const int err = errno;
       ::close(fd);
-      if (err == EWOULDBLOCK || err == EINTR) return Outcome::HeldByAnother;
+      if (err == EWOULDBLOCK) return Outcome::HeldByAnother;
       return failed(err, "flock");
     }
-    struct stat named {};
-    if (::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (namesOpenFile(name, fd)) {
       fd_ = fd;
       created_ = created;
       error_.clear();
